The number scanning in next and wellFormed spells out the '0' to '9' comparison four times, and wellFormed counts digits with comma-operator loops that are easy to misread. State the digit rule once and make the counting readable, accepting exactly the same numbers as today.

In next, a number starts when the current character lies between '0' and '9' or is a point. The function wellFormed repeats the same pair of comparisons in three loops: before the point, after it, and in the exponent. Each loop has `++i, ++digits` or `++i, ++expDigits` as its body, so one comma expression both moves the index and keeps a count. The first two loops are identical, and the third differs only in its counter. A reader has to compare them closely to see that.

I want one isDigit beside upper, which is already the file's small ASCII helper. I prefer it to std::isdigit, because that function needs a cast to unsigned char for bytes above 127, and upper's comment shows that such bytes are expected. Inside wellFormed, a local lambda can move i past a run of digits and return the length of that run. It captures i by reference, so the checks for the point, the E and the sign keep working on the same index. The lambda stays local because only wellFormed needs it.

The order of the calls matters. The digits after the point must be counted only once the point has been passed, so the second call is a separate statement that adds to digits. For "1.5E-3", the present loops count one digit on each side of the point and one in the exponent, i ends at 6, and the result is true. The new calls return 1, 1 and 1, and i ends at 6 again. For ".", both runs are empty, so digits is 0 and the result is false either way. "1E" still fails because its exponent run has length 0.

No accepted or rejected text changes, so callers of ParseExpression should notice nothing. Tests should pin down "5." and ".5" as valid, and ".", "1E" and "1E+" as bad numbers.

@@ -43,6 +43,9 @@
 
 // Changes only ASCII a..z; every other byte, including bytes above 127, passes unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ASCII 0..9 only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string upperName(std::string_view s) {
   std::string u(s.substr(0, kMaxNameLength));
@@ -161,7 +164,7 @@
         return s.type;
       }
     }
-    if (pos_ < text_.size() && ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) return number();
+    if (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) return number();
     // A last character that starts nothing ends the text where it stands.
     if (pos_ + 1 >= text_.size()) return kEnd;
     fail(ParseStatus::NotRecognisable);
@@ -171,17 +174,21 @@
   // Accepts digits, an optional point, more digits, with at least one digit overall, and then an
   // optional E, optional sign and at least one exponent digit. "1.5E-3" passes; "." and "1E" fail.
   static bool wellFormed(std::string_view b) {
-    size_t i = 0, digits = 0;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i, ++digits;
+    size_t i = 0;
+    // Moves i past a run of digits and returns the length of the run.
+    const auto skipDigits = [&] {
+      const size_t start = i;
+      while (i < b.size() && isDigit(b[i])) ++i;
+      return i - start;
+    };
+    size_t digits = skipDigits();
     if (i < b.size() && b[i] == '.') ++i;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i, ++digits;
+    digits += skipDigits();
     if (digits == 0) return false;
     if (i < b.size() && b[i] == 'E') {
       ++i;
       if (i < b.size() && (b[i] == '+' || b[i] == '-')) ++i;
-      size_t expDigits = 0;
-      while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i, ++expDigits;
-      if (expDigits == 0) return false;
+      if (skipDigits() == 0) return false;
     }
     return i == b.size();
   }
